The tests for packed pixel rows, conversion to 32 bits and the alpha channel check their results by picking out one byte or pixel at a time. Anything they do not pick goes unnoticed: the middle byte of a stored 24-bit pixel, for example, or a converted pixel that the test never wrote to. Please have these tests state the full expected contents of the small row or image they build, padding included for stored rows, so that the expected layout is readable at a glance and a stray write fails the test. What is verified today must stay verified.

The checks here all follow the same pattern: build a tiny image, do something to it, then index into the result once per value of interest. For stored rows that means expressions such as `one.GetBits(0)[0]` and `one.GetBits(0)[1]`, and for pixels it means separate `GetPixelData` calls at hand-picked coordinates. The reader has to assemble the expected row from scattered lines, and the positions that nobody indexed are silently outside the test.

The 24-bit case shows the gap best. `tc` is one pixel wide and receives 0xAA112233, and the present lines check byte 0 for 0x33, byte 2 for 0x11 and byte 3 for 0x00. Byte 1 is never looked at, so a row holding 0x33, 0x99, 0x11, 0x00 passes today. Comparing the row with 0x33, 0x22, 0x11, 0x00 rejects it, and it also puts the blue-first order in front of the reader in one line.

The conversions have the same weakness. After `p.ConvertTo32Bit()` only pixels (0, 0) and (2, 1) are read, so if pixel (1, 0) came out as 0 instead of `Bgra(10, 20, 30, 255)`, the test would still pass. With the full list, five pixels must equal the first table colour and the last must equal the second, so that wrong value fails the comparison. The 16-bit image gains its untouched black pixel in the same way, which must become `Bgra(0, 0, 0, 255)` next to the 0xF8 blue one.

The clearer idiom is to turn the result into a `std::vector` and compare it once with a literal. I need two views, because the tests ask two different questions. `StoredRowBytes` copies `GetPitch()` bytes from `GetBits(row)`, so it shows packing and padding; `PixelValues` walks `GetPixelData` from the top row down, so it shows logical values regardless of how rows are stored in memory. Using raw bytes for the conversions would drag the bottom-up row order into tests that are not about it.

I could instead add more single-index expectations for the missing positions, but that lengthens the very pattern that makes these tests hard to read. A nested loop with a condition for the special pixel would cover everything too, yet it hides the expected picture behind logic. The images are small enough that a literal stays short. The two functions go in an anonymous namespace in this file, since they serve these tests and need no shared header.

The full values follow from how images are made: `Create` gives zeroed memory, and rows are padded to a multiple of four bytes. The 1-bit row is therefore 0x80, 0x80, 0x00, 0x00, and the three-pixel 4-bit row is 0xA5, 0x00, 0x00, 0x00, where the second byte covers the pixel that was not written. One syntax detail matters: a braced list inside `EXPECT_EQ` contains commas that the preprocessor would split on, so each vector literal needs its own parentheses.

In the alpha test, the extracted channel must be five zeros followed by 77. After 200 is written at (0, 0) and the channel is appended, the image must be `Bgra(0, 0, 0, 200)`, four zeros and `Bgra(1, 2, 3, 77)`, which also pins that the neighbours keep their zero alpha. After `SetAlphaChannelValue(0x1FF)` I expect alpha 255 across the image, with the colour bytes kept. The comment beside that call speaks of the pixel checked, so it has to speak of every pixel instead.

No existing guarantee is lost, because each value that is indexed today appears at the same position in one of the lists. Comparing vectors also fixes the number of pixels, so a result with a different pixel count fails as well. The `ASSERT_EQ` on `ColorBits` and the `ASSERT_TRUE` on the alpha calls stay, since a wrong depth or a refused call should still stop the test before the contents are compared.

@@ -9,6 +9,24 @@
 
 using namespace TevImageTransform;
 using imaging_test::Bgra;
+
+namespace {
+
+// The stored bytes of one row, padding included.
+std::vector<BYTE> StoredRowBytes(const CTevObjImage& img, int row) {
+  const BYTE* bits = img.GetBits(row);
+  return std::vector<BYTE>(bits, bits + img.GetPitch());
+}
+
+// The raw pixel values, left to right from the top row down.
+std::vector<DWORD> PixelValues(const CTevObjImage& img) {
+  std::vector<DWORD> values;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) values.push_back(img.GetPixelData(x, y));
+  return values;
+}
+
+}  // namespace
 
 // The copy constructor of an owning image gives the copy a buffer of its own, but assigning from
 // an image that has attached to another image's bits makes the target share that same buffer, so a
@@ -76,20 +94,18 @@
   // Pixel 8 of a 1-bit row is the first pixel of the second byte, so both bytes read 0x80.
   one.SetPixelData(0, 0, 1);
   one.SetPixelData(8, 0, 1);
-  EXPECT_EQ(one.GetBits(0)[0], 0x80);
-  EXPECT_EQ(one.GetBits(0)[1], 0x80);
+  EXPECT_EQ(StoredRowBytes(one, 0), (std::vector<BYTE>{0x80, 0x80, 0x00, 0x00}));
   CTevObjImage four(3, 1, 4);
   // Two 4-bit pixels share one byte with the first in the high nibble: 0xA then 0x5 give 0xA5.
   four.SetPixelData(0, 0, 0xA);
   four.SetPixelData(1, 0, 0x5);
-  EXPECT_EQ(four.GetBits(0)[0], 0xA5);
+  EXPECT_EQ(StoredRowBytes(four, 0), (std::vector<BYTE>{0xA5, 0x00, 0x00, 0x00}));
   CTevObjImage tc(1, 1, 24);
   // A 24-bit pixel keeps only the low three bytes, blue first: 0x33 lands at byte 0, 0x11 at byte
   // 2, and the top 0xAA is dropped.
   tc.SetPixelData(0, 0, 0xAA112233);
-  EXPECT_EQ(tc.GetBits(0)[0], 0x33);
-  EXPECT_EQ(tc.GetBits(0)[2], 0x11);
-  EXPECT_EQ(tc.GetBits(0)[3], 0x00);  // padding, not the fourth byte of the value
+  // The last byte is padding, not the fourth byte of the value.
+  EXPECT_EQ(StoredRowBytes(tc, 0), (std::vector<BYTE>{0x33, 0x22, 0x11, 0x00}));
 }
 
 // Each 8-bit index is looked up in the table and given alpha 255; pixel (0, 0) was left at index
@@ -101,14 +117,15 @@
   p.SetPixelData(2, 1, 1);
   p.ConvertTo32Bit();
   ASSERT_EQ(p.ColorBits(), 32);
-  EXPECT_EQ(p.GetPixelData(0, 0), Bgra(10, 20, 30, 255));
-  EXPECT_EQ(p.GetPixelData(2, 1), Bgra(40, 50, 60, 255));
+  const DWORD first = Bgra(10, 20, 30, 255);
+  const DWORD second = Bgra(40, 50, 60, 255);
+  EXPECT_EQ(PixelValues(p), (std::vector<DWORD>{first, first, first, first, first, second}));
 
   CTevObjImage w(2, 1, 16);
   w.SetPixelData(1, 0, 0x001F);  // 5-5-5 blue
   w.ConvertTo32Bit();
   // The five blue bits are shifted up by three: 0x1F becomes 0xF8, with the low three bits zero.
-  EXPECT_EQ(w.GetPixelData(1, 0), Bgra(0xF8, 0, 0, 255));
+  EXPECT_EQ(PixelValues(w), (std::vector<DWORD>{Bgra(0, 0, 0, 255), Bgra(0xF8, 0, 0, 255)}));
 }
 
 // GetAlphaChannel gives an 8-bit image of the alpha bytes, and AppendAlphaChannel writes such an
@@ -119,12 +136,14 @@
   CTevObjImage alpha;
   ASSERT_TRUE(img.GetAlphaChannel(&alpha));
   EXPECT_EQ(alpha.ColorBits(), 8);
-  EXPECT_EQ(alpha.GetPixelData(2, 1), 77u);
+  EXPECT_EQ(PixelValues(alpha), (std::vector<DWORD>{0, 0, 0, 0, 0, 77}));
   alpha.SetPixelData(0, 0, 200);
   ASSERT_TRUE(img.AppendAlphaChannel(alpha));
-  EXPECT_EQ(img.GetPixelData(0, 0), Bgra(0, 0, 0, 200));
-  EXPECT_EQ(img.GetPixelData(2, 1), Bgra(1, 2, 3, 77));
-  // The out-of-range 0x1FF leaves alpha 255 at the pixel checked.
+  EXPECT_EQ(PixelValues(img),
+            (std::vector<DWORD>{Bgra(0, 0, 0, 200), 0, 0, 0, 0, Bgra(1, 2, 3, 77)}));
+  // The out-of-range 0x1FF leaves alpha 255 at every pixel.
   img.SetAlphaChannelValue(0x1FF);
-  EXPECT_EQ(img.GetPixelData(2, 1), Bgra(1, 2, 3, 255));
+  const DWORD black = Bgra(0, 0, 0, 255);
+  EXPECT_EQ(PixelValues(img),
+            (std::vector<DWORD>{black, black, black, black, black, Bgra(1, 2, 3, 255)}));
 }
